When no library name has been set, the synthesizer is looked for only as `libfluidsynth.so.3`. Where FluidSynth is installed under the plain name `libfluidsynth.so` alone, `fluid_library` returns nullptr and the program stays silent, although a suitable library is there.

We want the default lookup to accept the plain name as well, after the versioned one has failed, provided that the library reports a version from 2.2 to 2.4. A name chosen through `set_fluid_library_name` must still open just that name, and passing nullptr must bring the default lookup back. Failed lookups must still not be repeated.

The default lookup knows one file name. `Libraries::name` starts as `kInstalledName`, which is `libfluidsynth.so.3`, and `fluid_library` looks up whatever that string holds. If the library exists only as `libfluidsynth.so`, the table for the versioned name comes out null, that null is cached, and the caller gets nullptr for the rest of the process. The synthesizer code calls `fluid_library()` and has no other source for the functions, so the result is silence.

The versioned name does more than locate a file. The comment above the `static_assert` says that it is the runtime name of the 2.2 to 2.4 series, which the headers belong to, so opening by that name also selects a matching interface. The plain name gives no such promise: it may lead to an older or a newer release whose functions have the same names but different signatures. Finding the symbols would not reveal that difference. I therefore cannot just append a second name; the library has to say which version it is before its table is used.

FluidSynth provides `fluid_version` for this, which writes the major, minor and micro numbers through three pointers. I accept major 2 with a minor from 2 to 4 inclusive, the range that the existing comment gives. The `static_assert` on the headers has no upper bound, but I prefer the narrower range for the plain name, because the comment claims nothing about later releases. If the library has no `fluid_version`, the numbers stay at zero and the library is refused.

The check belongs to the fallback alone. Requiring `fluid_version` of each opened library would be simpler to state, but a caller who names a file today gets no version check, and a library opened by the versioned name gets none either. Adding one there could turn a table that works now into nullptr. So I open the plain name once for the check, read the version and close the handle again. The normal opening follows only if the version fits, which also means that a refused library does not keep a handle from this lookup.

The other design question is how to tell "no name set" from a name that happens to equal the default. At present, `set_fluid_library_name(nullptr)` stores the text of `kInstalledName`, so the two cases are identical. If I attached the fallback to that text, a caller who explicitly asks for `libfluidsynth.so.3` could receive a different file. I make `name` a `std::optional<std::string>`, where empty means the default lookup. An empty string would be a poor marker, since a caller can pass one as a name today.

The cache stays keyed by file name, and the find-or-open step moves into a helper that takes the name as an argument. The default lookup then asks for the versioned name first and for the plain name second, and each has its own entry. The default lookup and an explicit request for `libfluidsynth.so.3` therefore still share one table, as they do now. Entries are still not erased, so pointers that were already handed out remain valid.

The rule of one attempt per name has to cover the version check too, because a refused library gets no entry in the map from the default lookup. I keep the answer in a function-local static, which is initialised only when the versioned name has failed. All of this runs while the mutex is held, so a concurrent change of name still waits for the lookup to finish.

Take a machine that has only `libfluidsynth.so`, reporting 2.3.4 and exporting the needed functions. With no name set, the present code caches null for `libfluidsynth.so.3` and returns nullptr. The new code gets the same null for that name, reads 2 and 3 from the plain one, finds 3 between 2 and 4, and returns its table. If the same file reports 2.1.0 or 3.0.0, the result is nullptr, as it is today.

Now take `set_fluid_library_name("libmissing.so")` with no such file present. Both the present and the new code try that name alone and return nullptr, even if FluidSynth is installed. This matters to the existing test for the About window, which sets a name and later passes nullptr, probably to imitate a machine without the synthesizer. If the versioned library opens, the plain name is not touched at all.

A test should pin down that a missing explicit name gives nullptr, that nullptr afterwards restores the earlier default result, and that two default calls return the same pointer. The fallback itself needs small stub libraries on the loader's search path, reporting for example 2.1, 2.2, 2.4 and 2.5, where only the middle two should be accepted. Because the version answer is kept for the whole process, each of those stubs needs its own process.

@@ -5,6 +5,9 @@
  * name later calls use. A library that lacks any listed function is closed and yields nullptr.
  * After a successful load, the library's log handlers are cleared, and ALSA's messages are
  * silenced when its error-handler setter can be reached through the library.
+ * While no name is set, the versioned name is tried first and the unversioned one after it; the
+ * latter counts only when the library behind it reports a version of the series the headers
+ * belong to.
  */
 #include "platform/qt/fluid_library.h"
 
@@ -13,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -22,8 +26,14 @@
 // The runtime name of the 2.2 to 2.4 series, which the headers belong to.
 static_assert(FLUIDSYNTH_VERSION_MAJOR == 2 && FLUIDSYNTH_VERSION_MINOR >= 2,
               "the library is opened by the runtime name of FluidSynth 2.2 and later");
-// The shared-object name opened when no other name has been set.
+// The shared-object name opened first when no other name has been set.
 constexpr const char* kInstalledName = "libfluidsynth.so.3";
+// The name tried after it, for an installation without the versioned one. It promises no version,
+// so the library itself has to report one from the series above.
+constexpr const char* kUnversionedName = "libfluidsynth.so";
+constexpr int kSeriesMajor = 2;
+constexpr int kSeriesFirstMinor = 2;
+constexpr int kSeriesLastMinor = 4;
 
 // The sound library under the ALSA driver prints its own failures (no
 // sound card) to stderr; it comes with the synthesizer, when it does at all.
@@ -103,8 +113,9 @@
 
 struct Libraries {
   std::mutex m;
-  // Starts as the installed name; set_fluid_library_name replaces it.
-  std::string name = kInstalledName;
+  // The name set by set_fluid_library_name; empty while the installed library is wanted, which
+  // may be found under either of its two names.
+  std::optional<std::string> name;
   // One try per name, a failure included: opening About again asks nothing.
   std::map<std::string, std::unique_ptr<FluidLibrary>> opened;
 };
@@ -116,26 +127,53 @@
   return libs;
 }
 
+// Whether the library behind the unversioned name reports a version of the headers' series. The
+// handle serves this question alone and is closed again.
+bool unversioned_name_fits() {
+  void* handle = dlopen(kUnversionedName, RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return false;
+  // Left at zero, which fits no series, when the library cannot tell its version.
+  int major = 0, minor = 0, micro = 0;
+  decltype(&::fluid_version) version = nullptr;
+  if (find(handle, "fluid_version", version)) version(&major, &minor, &micro);
+  dlclose(handle);
+  return major == kSeriesMajor && minor >= kSeriesFirstMinor && minor <= kSeriesLastMinor;
+}
+
+// The table cached for the name; the caller holds the mutex.
+const FluidLibrary* open_once(Libraries& libs, const std::string& name) {
+  auto it = libs.opened.find(name);
+  // The first request for a name opens it and stores the result even when it is null, so a failed
+  // name is never tried again and a second call simply returns the cached nullptr.
+  if (it == libs.opened.end()) it = libs.opened.emplace(name, open_library(name)).first;
+  // Handed-out pointers stay valid: map entries are never erased, and each table sits behind its
+  // own unique_ptr.
+  return it->second.get();
+}
+
 }  // namespace
 
 const FluidLibrary* fluid_library() {
   Libraries& libs = libraries();
   std::lock_guard lock(libs.m);
-  auto it = libs.opened.find(libs.name);
-  // The first request for a name opens it and stores the result even when it is null, so a failed
-  // name is never tried again and a second call simply returns the cached nullptr.
-  if (it == libs.opened.end()) it = libs.opened.emplace(libs.name, open_library(libs.name)).first;
-  // Handed-out pointers stay valid: map entries are never erased, and each table sits behind its
-  // own unique_ptr.
-  return it->second.get();
+  // A name that was set is opened as it is, with no other name to fall back on.
+  if (libs.name) return open_once(libs, *libs.name);
+  if (const FluidLibrary* installed = open_once(libs, kInstalledName)) return installed;
+  // Asked once, and only when the versioned name has failed.
+  static const bool fits = unversioned_name_fits();
+  return fits ? open_once(libs, kUnversionedName) : nullptr;
 }
 
 void set_fluid_library_name(const char* name) {
   Libraries& libs = libraries();
   std::lock_guard lock(libs.m);
-  // Null restores the installed name. Tables already opened under other names stay in the map, and
-  // the lock orders this change against a concurrent fluid_library lookup.
-  libs.name = name ? name : kInstalledName;
+  // Null restores the lookup of the installed library. Tables already opened under other names
+  // stay in the map, and the lock orders this change against a concurrent fluid_library lookup.
+  if (name) {
+    libs.name = name;
+  } else {
+    libs.name.reset();
+  }
 }
 
 }  // namespace platform
